The code that decides whether a picture can be drawn, and that finds the governing anchor and the most pressed corner, is wordier than the rules behind it. The test for a finite number is spelled out field by field in several places, lambdas do nothing but forward to another function, and the corner search mixes the plate's geometry with the check for equilibrium in one nested loop. Please simplify these parts so that each rule is stated once and is easy to check. Results must stay exactly the same, including the choice between equal anchors, corners and cases.

The rule that every number of a picture must be finite is simple, but the present code writes it out many times. std::isfinite is applied separately to anchor.x, anchor.y and anchor.area, then to plane.s0, plane.sx and plane.sy, then through a lambda to the stresses in sigmaAnchor, and again to length and width in drawable. Whoever adds a number to one of these structures has to extend a chain of && by hand, and a forgotten term is hard to spot among so many similar ones.

The two overloads named finite cause a second piece of noise. An overload set cannot be passed to std::all_of as a predicate, because the template cannot deduce which function is meant. That is why drawable wraps each call in a lambda whose only job is to choose the overload. If the two functions have different names, finiteAnchor and finiteCase, each can be passed directly and both lambdas disappear. The functions live in the unnamed namespace, so renaming them affects no other file.

For the numbers themselves I want one function, allFinite, that takes a std::span of const Double. The sigmaAnchor array converts to such a span as it is, and a handful of fields can be gathered in a std::array at the call. I also consider a variadic template with a fold expression, which reads well for separate fields. It does not accept the array of stresses, though, so a second form of the same test would remain. The span covers both uses and needs only the header span from the standard library. The temporary arrays live until the end of the full expression, so the span never outlasts its data.

In governingAnchor the lambda compares a.stress with b.stress and says nothing more than "order by stress". std::ranges::max_element expresses that with the projection &AnchorPull::stress. It makes the same less-than comparison and also returns the first of equal elements. With stresses of 0, 120 and 120 MPa, both the present and the new lines return 1. If the first stress is NaN, no later element compares larger, so NaN stays the maximum in both versions, and the unchanged test !(most->stress > 0) gives -1. The ranges algorithms are available because the program already relies on C++20, for instance for std::span and defaulted comparisons.

The corner search is the hardest part to read. The four corners are built inside the loop header for each case, although they depend only on values.length and values.width. The test of one.found.exists sits after the pressure has been computed, and it is repeated for all four corners although it belongs to the case. I compute the half sizes x and y and the array of corners once, before the loop, and skip a case without equilibrium before looking at its plane. What is left in the inner loop is the one comparison that matters, pressure > most.pressure.

The order of the corners has to be kept, because the strict comparison makes the first of equal corners win. The array therefore lists right top, left top, right bottom and left bottom, as the present loop does. Take a plate of 400 by 300 mm with s0 = 2, sx = 0.01 and sy = 0. The pressures are 4, 0, 4 and 0 MPa in that order, and both the present and the new lines give the corner (200, 150) with 4 MPa. The coordinates are bit for bit the same as well, since negating before or after halving makes no difference in floating point.

Skipping a case early cannot change the result either. Today a case with exists false never reaches the assignment, whatever its plane says, and plane.at only evaluates a sum without side effects. A pressure that is NaN still fails the strict comparison. If nothing is pressed, most.pressure stays 0 and the unchanged last line returns std::nullopt.

In drawable the conditions keep their order: the sizes, the number of anchors, the anchors and the cases. An anchor whose y is NaN makes the present chain false at its second term, and it makes allFinite false in the same way. Empty vectors of anchors or cases still pass, because all_of is true for an empty range. I leave the comment about the number of stresses and at() as it stands, since this work does not touch what it describes.

Callers depend on these answers in detail: the pressure field and the pressure scale both start from governingCorner, and the live values refuse what drawable rejects. No signature changes, so they compile as before. A test should pin down the ties, with two equally pressed corners and two equally pulled anchors, and a case without equilibrium whose plane would otherwise give the largest pressure. For drawable, one NaN or infinity in each field in turn would show that no number has dropped out of the check.

@@ -10,33 +10,34 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace ferna::live {
 
 namespace {
 
-bool finite(const PictureAnchor& anchor) {
-    return std::isfinite(anchor.x) && std::isfinite(anchor.y) && std::isfinite(anchor.area);
+// True where none of the numbers is infinite or NaN.
+bool allFinite(std::span<const Double> numbers) {
+    return std::ranges::all_of(numbers, [](Double number) { return std::isfinite(number); });
 }
 
-bool finite(const PictureCase& one) {
+bool finiteAnchor(const PictureAnchor& anchor) {
+    return allFinite(std::array{anchor.x, anchor.y, anchor.area});
+}
+
+bool finiteCase(const PictureCase& one) {
     // The case's stresses at the anchors are checked whatever their count; pullsOf later reads one
     // for each anchor with at(), which throws where a case has fewer.
     const equilibrium::Plane& plane = one.found.plane;
-    return std::isfinite(plane.s0) && std::isfinite(plane.sx) && std::isfinite(plane.sy)
-           && std::all_of(one.found.sigmaAnchor.begin(), one.found.sigmaAnchor.end(),
-                          [](Double stress) { return std::isfinite(stress); });
+    return allFinite(std::array{plane.s0, plane.sx, plane.sy}) && allFinite(one.found.sigmaAnchor);
 }
 
 } // namespace
 
 bool PictureValues::drawable() const {
-    return std::isfinite(length) && std::isfinite(width) && length > 0 && width > 0
-           && anchors.size() <= MaxAnchors
-           && std::all_of(anchors.begin(), anchors.end(),
-                          [](const PictureAnchor& anchor) { return finite(anchor); })
-           && std::all_of(cases.begin(), cases.end(),
-                          [](const PictureCase& one) { return finite(one); });
+    return allFinite(std::array{length, width}) && length > 0 && width > 0
+           && anchors.size() <= MaxAnchors && std::ranges::all_of(anchors, finiteAnchor)
+           && std::ranges::all_of(cases, finiteCase);
 }
 
 // A negative stress at an anchor is tension, so it is negated. Pulls start at 0, so an anchor that
@@ -55,10 +56,7 @@
 }
 
 int governingAnchor(const std::vector<AnchorPull>& pulls) {
-    const auto most =
-        std::max_element(pulls.begin(), pulls.end(), [](const AnchorPull& a, const AnchorPull& b) {
-            return a.stress < b.stress;
-        });
+    const auto most = std::ranges::max_element(pulls, {}, &AnchorPull::stress);
     // -1 for an empty list, and where the largest stress is not above 0 or is not a number.
     return most == pulls.end() || !(most->stress > 0) ? -1 : static_cast<int>(most - pulls.begin());
 }
@@ -67,16 +65,17 @@
 // and only in cases with equilibrium. The strict comparison keeps the first corner and case of
 // equal ones, and a start at 0 makes the result empty unless some pressure is above 0.
 std::optional<PressedCorner> governingCorner(const PictureValues& values) {
+    const Double x = values.length / 2;
+    const Double y = values.width / 2;
+    const std::array<equilibrium::Point, 4> corners{{{x, y}, {-x, y}, {x, -y}, {-x, -y}}};
     PressedCorner most;
-    for (const PictureCase& one : values.cases)
-        for (const equilibrium::Point corner :
-             {equilibrium::Point{values.length / 2, values.width / 2},
-              {-values.length / 2, values.width / 2},
-              {values.length / 2, -values.width / 2},
-              {-values.length / 2, -values.width / 2}})
-            if (const Double pressure = one.found.plane.at(corner);
-                one.found.exists && pressure > most.pressure)
+    for (const PictureCase& one : values.cases) {
+        if (!one.found.exists)
+            continue;
+        for (const equilibrium::Point& corner : corners)
+            if (const Double pressure = one.found.plane.at(corner); pressure > most.pressure)
                 most = {corner, pressure, one.number};
+    }
     return most.pressure > 0 ? std::optional(most) : std::nullopt;
 }
 
